The automaton graph test mostly compares two graphs built alike, so damage that both share goes unnoticed: stale back links, wrong list lengths, an arc listed twice. It also never copies a whole arc list or drops a state, and its inline-primitive and plain-chain runs never free anything, so they do not exercise recycled records. Please extend the random runs with those operations, check each graph's own links, lengths and colour chains after every step, and add small fixed cases for copying over existing arcs and for reusing a dropped state. No existing check may get weaker.

The random runs here rest on one idea: build two graphs alike, drive them with the same operations, and demand the same text from `lists()` afterwards. That works well for order, but it can only report a difference between the twins. If both sides go through a primitive that leaves a bad `outchainRev`, the two texts agree and the damage stays hidden until something later unlinks through that pointer.

The check that looks at one graph alone is `check_counts`, which ends by comparing `arcs_of_kind` and `constraint_selfloops` with a recount. It follows the forward links and does not test the stored list lengths or the back links. The chain test has its own loop over `colorchainRev`, but only for the `chained` graph, and the two random `NfaGraph` tests do not have that loop. I want one self-check that all three random tests share.

The second gap is in the operations. `Op::what` stops at 5, which frees one arc, so no step copies a whole list with `copyins` or `copyouts`, and no step drops a state. The inline test is narrower still: its `pick(3)` chooses between adding an arc, adding a state with an arc into it, and moving in-arcs onto a new state. None of these deliberately frees a record, so the recycled branches of `nfa_newstate_ok` and `nfa_allocarc` are not driven there.

The chain test asserts `NfaPlainChain::usable(nfa)` before every chain. That holds because its steps only add things. `usable` also requires `free` and `freearcs` to be null, and the negative answer is never exercised. A literal run that starts after something was freed has to use the general primitives first, and that hand-over deserves the same comparison of `roomleft` and state numbers as the rest.

For the self-check I add `check_links` and `check_colour_chains`, and a `check` that runs them with `check_counts`. `check_links` walks the live chain and requires each `prev`, `outchainRev` and `inchainRev` to name the record just passed. It compares `nouts`, `nins` and `nlive` with what it counted. It also collects every out-arc in a set and erases each one when it turns up on an in-list. An arc missing from either list therefore fails by itself, which comparing two totals would not guarantee.

Duplicates need their own test, because two separate arcs of the same kind, colour and ends are linked perfectly well. I describe a list as a set of kind, colour and other end, and require that set to be as large as the list. Doing this for the out-lists is enough, since a duplicate shares both ends. Using the state pointer as the other end avoids the linear search in `index`, which matters in the chain test, where the graph grows by up to 24 states per step.

For colour chains the per-node case needs care. The chains belong to the main automaton, so in a per-node graph the arcs on them are not the arcs of `nfa`. I therefore compare the number of chained arcs with the plain, ahead and behind counts of `main`. With a per-node graph this also fails if one of its arcs lands on a chain by mistake. The back-link loop of the chain test moves into this helper, so its assertion survives and now covers both graphs.

Whole-list copies are where I have to be careful about what to expect. The header says that a copy re-creates each arc, but it does not promise an order as it does for moves. A hand-written `cparc` loop in the other twin would assume one. Instead both twins make the same call, and `copy_list` checks the membership: the target ends with the union of the two lists, and the source keeps its own set. I skip the case where source and target are the same state, because the declared contract says nothing about it.

A concrete case shows what that pins down. Let `a` have plain arcs of colours 1 and 2 into `b`, and a plain arc of colour 1 into `c`. Copying the in-arcs of `b` to `c` must add only colour 2, so `c->nins` is 2, not 3, and `a->nouts` goes from 3 to 4. Today no step makes that call. I keep this as a fixed test because a random run hits such an overlap only by chance, and a failure in five arcs is easy to read.

Dropping a state must stay away from `pre`, `init`, `final` and `post`, so `drop` leaves those four alone. It frees the state's arcs first and then calls `dropstate`, so the test does not depend on `dropstate` releasing arcs. Removing the pointer from `states` in both twins keeps their indices aligned. When the same memory returns as a new state, it is appended like any other. `random_op` still restricts itself to building while there are fewer than six states, so dropping cannot starve the run.

In the chain test I replace the bare `ASSERT_TRUE` with an equality: `usable` must be true exactly when neither `free` nor `freearcs` holds anything. When nothing was recycled this is the old assertion. When something was, it demands false. Simply looping until `usable` turns true would hide a `usable` that refuses for no reason, so the equality has to come before the loop.

Suppose a state in the middle of an earlier chain, with one arc in and one out, is dropped, and the next chain has length 5. One state and two arcs then wait. The present assertion would fail at that point. Under the new lines the first link takes the recycled state and one arc, the second carves a state and takes the other arc, and `NfaPlainChain` makes the remaining three. The general graph draws on its recycled records in the same way, so `roomleft` must still match. About one step in five now recycles instead of building, so I raise the step count from 60 to 75 to keep roughly as many chains.

The inline test gains two operations, freeing an arc and dropping a state. Its plain "any arc" step now uses `nfa_newarc` on the inlined side, where both sides used `newarc` before. It adds the same arc twice, so the second call has to find the first one, and the duplicate check would expose a miss. In the first random test I also let one twin attach an arc to a fresh state with `newarc_unique` while the other uses `newarc`, since that shortcut should leave the same lists.

The last fixed case covers reuse directly. After a state with one arc in and one out is dropped, `nfa_newstate_ok` should hand back the same record with a new number and empty lists. Two further arcs should then leave `roomleft` where it was and both recycled lists empty. One of those arcs is a constraint self-loop, so `constraint_selfloops` must read 1. This relies on `freearc` and `dropstate` putting records on `freearcs` and `free`, which the header describes as the recycled arcs and states.

@@ -4,11 +4,15 @@
 // at its new ends and freeing the old one leaves. Two automata are built
 // alike and driven by the same random operations, one moving arcs, the
 // other copying and freeing them; their lists, colour chains and counts
-// must agree after every step.
+// must agree after every step. Lists are copied and states dropped among
+// the moves, so that recycled records come back into use, and each
+// automaton's links are checked on their own as well: damage that both twins
+// share would not show in a comparison.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +50,41 @@
     RegArc* a = in ? states[i]->ins : states[i]->outs;
     for (; a != nullptr && pos > 0; pos--) a = in ? a->inchain : a->outchain;
     return a;
+  }
+
+  // The members of a state's in-list (or out-list), whatever their order:
+  // kind, colour and the state at the other end.
+  using Ends = std::set<std::tuple<int, int, const RegState*>>;
+  static Ends ends(const RegState* s, bool in) {
+    Ends out;
+    for (const RegArc* a = in ? s->ins : s->outs; a != nullptr; a = in ? a->inchain : a->outchain)
+      out.emplace(a->type, a->co, in ? a->from : a->to);
+    return out;
+  }
+
+  // Copies all in-arcs (or out-arcs) of `old` to another state, which ends
+  // with the arcs of both while `old` keeps its own.
+  void copy_list(RegState* old, RegState* to, bool in) {
+    const Ends source = ends(old, in);
+    Ends both = ends(to, in);
+    both.insert(source.begin(), source.end());
+    if (in)
+      copyins(nfa, old, to);
+    else
+      copyouts(nfa, old, to);
+    ASSERT_EQ(ends(old, in), source);
+    ASSERT_EQ(ends(to, in), both);
+  }
+
+  // Frees the arcs of state i and drops it; the automaton's four fixed
+  // states stay.
+  void drop(size_t i) {
+    RegState* s = states[i];
+    if (s == nfa->pre || s == nfa->init || s == nfa->final || s == nfa->post) return;
+    while (s->ins != nullptr) freearc(nfa, s->ins);
+    while (s->outs != nullptr) freearc(nfa, s->outs);
+    dropstate(nfa, s);
+    states.erase(states.begin() + long(i));
   }
 
   // Every list as text: the order matters as much as the members.
@@ -86,6 +125,73 @@
     for (int k = 0; k < 128; k++) ASSERT_EQ(nfa->arcs_of_kind[k], kinds[k]) << "kind " << k;
     ASSERT_EQ(nfa->constraint_selfloops, loops);
   }
+
+  // The live chain and the arc lists both ways: back links retrace the
+  // forward ones, stored lengths are the real ones, and each arc is on the
+  // lists of its own two ends, with no second arc like it.
+  void check_links() const {
+    std::set<const RegArc*> arcs;
+    const RegState* last = nullptr;
+    int live = 0;
+    for (const RegState* s = nfa->states; s != nullptr; s = s->next) {
+      ASSERT_EQ(s->prev, last);
+      last = s;
+      live++;
+      const RegArc* prev = nullptr;
+      int n = 0;
+      for (const RegArc* a = s->outs; a != nullptr; a = a->outchain) {
+        ASSERT_EQ(a->from, s);
+        ASSERT_EQ(a->outchainRev, prev);
+        arcs.insert(a);
+        prev = a;
+        n++;
+      }
+      ASSERT_EQ(s->nouts, n);
+      ASSERT_EQ(ends(s, false).size(), size_t(n)) << "an arc twice from state " << s->no;
+    }
+    ASSERT_EQ(nfa->slast, last);
+    ASSERT_EQ(nfa->nlive, live);
+    ASSERT_EQ(states.size(), size_t(live));
+    for (const RegState* s = nfa->states; s != nullptr; s = s->next) {
+      const RegArc* prev = nullptr;
+      int n = 0;
+      for (const RegArc* a = s->ins; a != nullptr; a = a->inchain) {
+        ASSERT_EQ(a->to, s);
+        ASSERT_EQ(a->inchainRev, prev);
+        ASSERT_EQ(arcs.erase(a), size_t(1)) << "an in-arc on no out-list";
+        prev = a;
+        n++;
+      }
+      ASSERT_EQ(s->nins, n);
+    }
+    ASSERT_TRUE(arcs.empty()) << "an out-arc on no in-list";
+  }
+
+  // The colour chains hold the main automaton's coloured arcs, each on the
+  // chain of its colour, and nothing of a per-node automaton.
+  void check_colour_chains() const {
+    int chained = 0;
+    for (size_t c = 0; c <= cm->max; c++) {
+      const RegArc* prev = nullptr;
+      for (const RegArc* a = cm->cd[c].arcs; a != nullptr; a = a->colorchain) {
+        ASSERT_EQ(a->colorchainRev, prev) << "colour " << c;
+        ASSERT_EQ(a->co, int(c));
+        ASSERT_TRUE(coloured_kind(a->type)) << "colour " << c;
+        prev = a;
+        chained++;
+      }
+    }
+    ASSERT_EQ(chained,
+              arcs_of(main, ARC_PLAIN) + arcs_of(main, ARC_AHEAD) + arcs_of(main, ARC_BEHIND));
+  }
+
+  // All that one automaton must satisfy by itself.
+  void check() const {
+    check_links();
+    if (::testing::Test::HasFatalFailure()) return;
+    check_counts();
+    check_colour_chains();
+  }
 };
 
 // The reference move: a copy at the new ends, then the old arc freed.
@@ -95,7 +201,8 @@
 }
 
 struct Op {
-  int what; // 0 new state, 1 new arc, 2 move one arc, 3 move all ins, 4 move all outs, 5 free
+  int what; // 0 new state, 1 new arc, 2 move one arc, 3 move all ins, 4 move all outs, 5 free,
+            // 6 new state with an arc, 7 copy all ins, 8 copy all outs, 9 drop a state
   size_t x, y, pos;
   int kind;
   RegColor co;
@@ -104,7 +211,7 @@
 Op random_op(std::mt19937& rng, size_t nstates) {
   auto pick = [&](size_t n) { return size_t(rng() % n); };
   Op op{};
-  op.what = nstates < 6 ? int(pick(2)) : int(pick(6));
+  op.what = nstates < 6 ? int(pick(2)) : int(pick(10));
   op.x = pick(nstates);
   op.y = pick(4) == 0 ? op.x : pick(nstates); // self-loops now and then
   op.pos = pick(3);
@@ -114,7 +221,8 @@
 }
 
 // Applies one operation to both twins, moving in `moved` and copying and
-// freeing in `copied`.
+// freeing in `copied`. Copying a list and dropping a state are the same
+// calls in both.
 void apply(const Op& op, Graph& moved, Graph& copied) {
   auto act = [&](Graph& g, bool move) {
     RegNfa* nfa = g.nfa;
@@ -152,6 +260,27 @@
     case 5:
       if (RegArc* a = g.arc(op.x, op.pos, false)) freearc(nfa, a);
       break;
+    case 6: { // the arc cannot exist yet: one of its ends is new
+      RegState* s = newstate(nfa);
+      g.states.push_back(s);
+      bool into = op.pos % 2 == 0;
+      RegState* from = into ? x : s;
+      RegState* to = into ? s : x;
+      if (move)
+        newarc_unique(nfa, op.kind, op.co, from, to);
+      else
+        newarc(nfa, op.kind, op.co, from, to);
+      break;
+    }
+    case 7:
+      if (x != y) g.copy_list(x, y, true);
+      break;
+    case 8:
+      if (x != y) g.copy_list(x, y, false);
+      break;
+    case 9:
+      g.drop(op.x);
+      break;
     }
   };
   act(moved, true);
@@ -172,8 +301,8 @@
       apply(op, moved, copied);
       ASSERT_EQ(moved.lists(), copied.lists())
           << "seed " << seed << " step " << step << " op " << op.what;
-      moved.check_counts();
-      copied.check_counts();
+      moved.check();
+      copied.check();
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -182,7 +311,9 @@
 // The parser's inline primitives against the general ones: a new state
 // with an arc into it (nfa_addarc_to_new against newarc), and the one-arc
 // move onto a new state (nfa_move_single_in against moveins), among
-// arcs of every kind added at random.
+// arcs of every kind added at random (nfa_newarc against newarc). Arcs are
+// freed and states dropped in between, so that both also work from
+// recycled records.
 TEST_P(NfaGraph, InlinePrimitivesLeaveTheListsTheGeneralOnesLeave) {
   const bool per_node = GetParam();
   for (unsigned seed = 1; seed <= 12; seed++) {
@@ -195,14 +326,28 @@
       size_t y = pick(general.states.size());
       int kind = kKinds[pick(sizeof kKinds / sizeof kKinds[0])];
       RegColor co = static_cast<RegColor>(kind == ARC_EMPTY ? 0 : pick(kColors));
-      int what = int(pick(3));
+      int what = int(pick(5));
+      size_t pos = pick(3);
       for (Graph* g : {&general, &inlined}) {
         bool fast = g == &inlined;
         RegNfa* nfa = g->nfa;
         RegState* a = g->states[x];
         RegState* b = g->states[y];
-        if (what == 0) { // any arc
-          newarc(nfa, kind, co, a, b);
+        if (what == 0) { // any arc, twice: the second time it exists
+          for (int again = 0; again < 2; again++) {
+            if (fast)
+              nfa_newarc(nfa, kind, co, a, b);
+            else
+              newarc(nfa, kind, co, a, b);
+          }
+          continue;
+        }
+        if (what == 3) { // an arc to recycle
+          if (RegArc* old = g->arc(x, pos, false)) freearc(nfa, old);
+          continue;
+        }
+        if (what == 4) { // a state to recycle, with its arcs
+          g->drop(x);
           continue;
         }
         RegState* s = fast ? nfa_newstate_ok(nfa, 0) : newstate(nfa);
@@ -218,7 +363,8 @@
       }
       ASSERT_EQ(general.lists(), inlined.lists())
           << "seed " << seed << " step " << step << " op " << what;
-      inlined.check_counts();
+      general.check();
+      inlined.check();
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -227,23 +373,34 @@
 // The literal run's chain of plain arcs against newstate and newarc: the
 // same lists, state numbers, live chain, counters and carve position, with
 // chains long enough to cross chunk boundaries, among arcs of every kind.
+// Now and then an arc is freed or a state dropped: the chain must then
+// refuse until the general primitives have used up what was recycled.
 TEST(NfaGraphChain, PlainChainLeavesWhatNewstateAndNewarcLeave) {
   for (unsigned seed = 1; seed <= 8; seed++) {
     Graph general(false);
     Graph chained(false);
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return size_t(rng() % n); };
-    for (int step = 0; step < 60; step++) {
+    for (int step = 0; step < 75; step++) {
       size_t x = pick(general.states.size());
       size_t y = pick(general.states.size());
       int kind = kKinds[pick(sizeof kKinds / sizeof kKinds[0])];
       RegColor co = static_cast<RegColor>(kind == ARC_EMPTY ? 0 : pick(kColors));
+      bool recycle = pick(5) == 0;
+      bool whole = pick(2) == 0; // recycle the state rather than one of its arcs
       bool chain = pick(2) == 0;
       size_t length = 1 + pick(24);
       std::vector<RegColor> colors;
       for (size_t i = 0; i < length; i++) colors.push_back(static_cast<RegColor>(pick(kColors)));
       for (Graph* g : {&general, &chained}) {
         RegNfa* nfa = g->nfa;
+        if (recycle) {
+          if (whole)
+            g->drop(x);
+          else if (RegArc* old = g->arc(x, 0, false))
+            freearc(nfa, old);
+          continue;
+        }
         RegState* from = g->states[x];
         if (!chain) {
           newarc(nfa, kind, co, from, g->states[y]);
@@ -258,9 +415,18 @@
           }
           continue;
         }
-        ASSERT_TRUE(NfaPlainChain::usable(nfa));
+        ASSERT_EQ(NfaPlainChain::usable(nfa), nfa->free == nullptr && nfa->freearcs == nullptr);
+        size_t done = 0;
+        for (; done < length && !NfaPlainChain::usable(nfa); done++) { // recycled records first
+          RegState* s = nfa_newstate_ok(nfa, 0);
+          nfa_addarc_to_new(nfa, ARC_PLAIN, colors[done], from, s);
+          g->states.push_back(s);
+          from = s;
+        }
+        if (done == length) continue;
         NfaPlainChain links(nfa);
-        for (RegColor c : colors) {
+        for (; done < length; done++) {
+          RegColor c = colors[done];
           RegState* s = links.step(c, g->cm->cd[c], from);
           if (s == nullptr) { // the general primitives, as the parser does
             s = nfa_newstate_ok(nfa, 0);
@@ -291,18 +457,72 @@
       for (const RegState* s = b->states; s != nullptr; s = s->next) live_b.push_back(s->no);
       ASSERT_EQ(live_a, live_b);
       for (const RegState* s = b->slast; s != nullptr; s = s->prev) live_b.pop_back();
-      ASSERT_TRUE(live_b.empty());                    // the back links walk the same chain
-      for (size_t c = 0; c <= chained.cm->max; c++) { // the colour chains' back links
-        const RegArc* prev = nullptr;
-        for (const RegArc* arc = chained.cm->cd[c].arcs; arc != nullptr; arc = arc->colorchain) {
-          ASSERT_EQ(arc->colorchainRev, prev) << "colour " << c;
-          prev = arc;
-        }
-      }
-      chained.check_counts();
+      ASSERT_TRUE(live_b.empty()); // the back links walk the same chain
+      general.check();
+      chained.check();
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+// Copying onto a state that already has some of the arcs adds the others.
+TEST_P(NfaGraph, CopyingAListAddsOnlyTheArcsTheTargetLacks) {
+  Graph g(GetParam());
+  RegNfa* nfa = g.nfa;
+  RegState* a = newstate(nfa);
+  RegState* b = newstate(nfa);
+  RegState* c = newstate(nfa);
+  g.states.insert(g.states.end(), {a, b, c});
+  newarc(nfa, ARC_PLAIN, 1, a, b);
+  newarc(nfa, ARC_PLAIN, 2, a, b);
+  newarc(nfa, ARC_PLAIN, 1, a, c);
+  g.copy_list(b, c, true);
+  ASSERT_EQ(b->nins, 2);
+  ASSERT_EQ(c->nins, 2); // colour 1 was there
+  ASSERT_EQ(a->nouts, 4);
+  newarc(nfa, ARC_EMPTY, 0, b, a);
+  for (int again = 0; again < 2; again++) { // the second copy finds nothing to add
+    g.copy_list(b, c, false);
+    ASSERT_EQ(c->nouts, 1);
+    ASSERT_EQ(a->nins, 2);
+  }
+  const RegArc* copy = findarc(c, ARC_EMPTY, 0);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->to, a);
+  ASSERT_EQ(findarc(c, ARC_PLAIN, 1), nullptr);
+  g.check();
+}
+
+// The next state and arcs are made of a dropped state and its arcs, take no
+// new room and show nothing of the old ones.
+TEST_P(NfaGraph, RecycledRecordsComeBackClean) {
+  Graph g(GetParam());
+  RegNfa* nfa = g.nfa;
+  RegState* from = newstate(nfa);
+  RegState* old = newstate(nfa);
+  RegState* to = newstate(nfa);
+  g.states.insert(g.states.end(), {from, old, to});
+  newarc(nfa, ARC_PLAIN, 1, from, old);
+  newarc(nfa, ARC_AHEAD, 2, old, to);
+  const size_t room = nfa->roomleft;
+  g.drop(size_t(g.index(old)));
+  ASSERT_EQ(from->nouts, 0);
+  ASSERT_EQ(to->nins, 0);
+  g.check();
+  const int number = nfa->nstates;
+  RegState* again = nfa_newstate_ok(nfa, 0);
+  ASSERT_EQ(again, old);
+  g.states.push_back(again);
+  ASSERT_EQ(again->no, number);
+  ASSERT_EQ(again->ins, nullptr);
+  ASSERT_EQ(again->outs, nullptr);
+  nfa_addarc_to_new(nfa, ARC_EMPTY, 0, from, again);
+  newarc(nfa, ARC_BOL, 1, again, again);
+  ASSERT_EQ(nfa->roomleft, room);
+  ASSERT_EQ(nfa->free, nullptr);
+  ASSERT_EQ(nfa->freearcs, nullptr);
+  ASSERT_EQ(nfa->constraint_selfloops, 1);
+  g.check();
 }
 
 INSTANTIATE_TEST_SUITE_P(MainAndPerNode, NfaGraph, ::testing::Values(false, true),
